The backlight tests check that a brightness step changes the output's property correctly and makes none where none exists, but their helpers let wrong results through. A property they cannot read as one 32-bit value counts as absent, as does a reply that never came. A property left holding extra values still passes, and a failed removal between cases goes unnoticed. Please make these checks fail in those situations, and confirm that a property is set up or removed before a test relies on it. Also cover a step taken after the property has gone, which must not bring it back.

The weak point is `backlightTestLevel`. It returns `std::nullopt` in three different situations: the server gave no reply, the property's format is not 32, or it did not return exactly one item. The first test ends by comparing that result with `std::nullopt` to show that a step on an output without a backlight makes nothing. So the check really says "I could not read a level", which is weaker than "there is no property".

A concrete input shows the gap. Suppose a faulty step creates "Backlight" with a single 8-bit value on an output that had none. The present reader gets a reply with format 8, returns `std::nullopt`, and the expectation holds although a property was made. The same expectation also holds if the server has died and the reply is null. Asking whether the property exists gives true in the first situation and no answer in the second, and neither equals false, so both fail.

The reader has a second flaw in the other direction. It asks for a length of one 32-bit unit and then rejects the reply when `num_items` is not 1. Since only one unit is requested, a property holding two 32-bit values still comes back with `num_items` equal to 1. That condition catches an empty property but can never catch one that is too long.

Take the first case of the table, level 80 in the range 0 to 160 with one step up, where 90 is expected. If the step prepended its value and did not replace the old one, the property would hold 90 and then 80. The present reader sees format 32 and one item, returns 90, and the case passes. The reply also carries `bytes_after`, which is 4 here, so requiring it to be 0 makes the reader return `std::nullopt` and the case fail.

While I am there, the reader should also require the type `XCB_ATOM_INTEGER`. It asks with `XCB_ATOM_ANY`, so a level rewritten under another type passes today. The header of `X11Backlight` describes the property as an integer within its range, and the setup helper writes it with that type, so the requirement follows from what the tests already assume. I keep `XCB_ATOM_ANY` in the request, because the reply then names the actual type and the helper can compare it.

For existence I want a separate question, not a richer return value from the level reader. RandR can list an output's properties, and that list depends neither on the format nor on the type nor on the content. An optional boolean suits it: true or false when the server answers, and none when it does not. Comparing it with false then excludes both a property of any shape and a missing reply. An atom that the server does not know simply matches nothing in the list, so it needs no special treatment.

I considered having the level reader return an error that names the reason. That would change every comparison that uses it, while the positive checks need only the value. Two small questions, "is it there" and "what level does it hold", keep the call sites short and leave the existing comparisons with `c.expected` as they are.

The setup helper has a related problem. `backlightTestCreate` reports success when no error came back from the checked requests. On a broken connection `xcb_request_check` can also return null, so the absence of an error does not prove that the property exists. Reading the level back and comparing it with the requested one turns the result into a confirmation. This needs the level reader to be defined before the setup helper, so I move it up. No caller has to change.

Removal is looser still. `backlightTestDelete` frees whatever error came back and returns nothing, so a refused removal is invisible. The loop removes both names before each case, and the last case uses "BACKLIGHT" with 15 as its level. If "Backlight" stayed behind from the case before it, the backend could pick that one, and the failure would point at the wrong cause. I still ignore the error itself, because removing a property that does not exist may legitimately be refused. What matters is the state afterwards, so the helper returns whether the output now lacks the property, and the first test asserts that.

With an existence check available, the table can say one thing more. After the steps, the output should not have gained the other spelling of the name. For the "BACKLIGHT" case, with level 15, range 0 to 15 and one step down, the level must be 14. At present, a stray "Backlight" written beside it would pass. Checking the other name in every case costs two lines of code in the loop and pins the step to the property that was found.

The behaviour most exposed to a misleading absence check is a property that disappears after `start`. The backend's header promises that an output or property that has gone meanwhile takes nothing. It matters because changing an output property in RandR also creates it, so a step that wrote without a successful read would bring the property back. I add a test that makes the property, takes one step from 80 to 90 to show that the object works, removes the property, and then steps up and down. Neither name may exist afterwards, and the test does this for both spellings.

That test needs no wait by polling. The steps are queued on the connection's thread, and `backlightTestSettle` makes a round trip on that thread behind them, so the check on the fixture's own connection comes after their effect. It uses the same ordering as the table test, and it goes through the same confirmed setup and removal.

The desktop test gets the same sharpening in its first half. There the brightness key is refused because no backlight exists, and the test checks only the status line, the refusal and its sentence. Both property names should also still be missing after the refusal. I put this inside the block, while that desktop is still open and before the test makes its own "Backlight" property. The waits for 900 and 700 in the second half keep their form and simply use the stricter reader.

Every existing expectation stays, including the comparison of the level with `std::nullopt` at the end of the first test, with the existence checks beside it. The new expectations rest on the documented behaviour of the backend: an integer property, steps written to the property that was found, and nothing written once it has gone. The work stays in the tests, and what a failing run gains is that it stops at the setup, removal or step that actually went wrong.

@@ -40,7 +40,44 @@
   return xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
 }
 
+// Whether the output has the property at all, whatever it holds; none when
+// the server did not answer, so that a lost server is not taken for an
+// output without the property.
+std::optional<bool> backlightTestHas(const XvfbDisplay &display, xcb_randr_output_t output, const std::string &name) {
+  xcb_connection_t *connection = display.connection();
+  const xcb_atom_t property = display.atom(name);
+  std::unique_ptr<xcb_randr_list_output_properties_reply_t, BacklightTestFree> reply(
+      xcb_randr_list_output_properties_reply(connection, xcb_randr_list_output_properties(connection, output),
+                                             nullptr));
+  if (!reply)
+    return std::nullopt;
+  const xcb_atom_t *atoms = xcb_randr_list_output_properties_atoms(reply.get());
+  const int count = xcb_randr_list_output_properties_atoms_length(reply.get());
+  for (int index = 0; index < count; ++index)
+    if (atoms[index] == property)
+      return true;
+  return false;
+}
+
+// The property's level, when it holds one integer and nothing after it.
+// None says only that there is no such level to read; whether the property
+// is there is `backlightTestHas`'s to say.
+std::optional<std::int32_t> backlightTestLevel(const XvfbDisplay &display, xcb_randr_output_t output,
+                                               const std::string &name) {
+  xcb_connection_t *connection = display.connection();
+  std::unique_ptr<xcb_randr_get_output_property_reply_t, BacklightTestFree> reply(xcb_randr_get_output_property_reply(
+      connection,
+      xcb_randr_get_output_property(connection, output, display.atom(name), XCB_ATOM_ANY, 0, 1, 0, 0), nullptr));
+  if (!reply || reply->type != XCB_ATOM_INTEGER || reply->format != 32 || reply->num_items != 1)
+    return std::nullopt;
+  // One item was asked for, so more of them show only here.
+  if (reply->bytes_after != 0)
+    return std::nullopt;
+  return *reinterpret_cast<const std::int32_t *>(xcb_randr_get_output_property_data(reply.get()));
+}
+
 // Gives the output a backlight property: `level` within [least, greatest].
+// True once the level reads back from the server.
 bool backlightTestCreate(const XvfbDisplay &display, xcb_randr_output_t output, const std::string &name,
                          std::int32_t least, std::int32_t greatest, std::int32_t level) {
   xcb_connection_t *connection = display.connection();
@@ -53,24 +90,17 @@
   refused.reset(xcb_request_check(connection, xcb_randr_change_output_property_checked(
                                                   connection, output, property, XCB_ATOM_INTEGER, 32,
                                                   XCB_PROP_MODE_REPLACE, 1, &level)));
-  return !refused;
-}
-
-void backlightTestDelete(const XvfbDisplay &display, xcb_randr_output_t output, const std::string &name) {
+  return !refused && backlightTestLevel(display, output, name) == level;
+}
+
+// Takes the property from the output; true when the output is without it
+// afterwards. The server may refuse to delete one that was never there, so
+// its error alone says nothing.
+bool backlightTestDelete(const XvfbDisplay &display, xcb_randr_output_t output, const std::string &name) {
   xcb_connection_t *connection = display.connection();
   std::free(xcb_request_check(connection, xcb_randr_delete_output_property_checked(connection, output,
                                                                                     display.atom(name))));
-}
-
-std::optional<std::int32_t> backlightTestLevel(const XvfbDisplay &display, xcb_randr_output_t output,
-                                               const std::string &name) {
-  xcb_connection_t *connection = display.connection();
-  std::unique_ptr<xcb_randr_get_output_property_reply_t, BacklightTestFree> reply(xcb_randr_get_output_property_reply(
-      connection,
-      xcb_randr_get_output_property(connection, output, display.atom(name), XCB_ATOM_ANY, 0, 1, 0, 0), nullptr));
-  if (!reply || reply->format != 32 || reply->num_items != 1)
-    return std::nullopt;
-  return *reinterpret_cast<const std::int32_t *>(xcb_randr_get_output_property_data(reply.get()));
+  return backlightTestHas(display, output, name) == false;
 }
 
 // Waits until what `connection` queued so far has reached the server: a
@@ -118,8 +148,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.level) + (c.direction > 0 ? " up" : " down") + " x" +
                  std::to_string(c.presses));
-    backlightTestDelete(x, output, "Backlight");
-    backlightTestDelete(x, output, "BACKLIGHT");
+    ASSERT_TRUE(backlightTestDelete(x, output, "Backlight"));
+    ASSERT_TRUE(backlightTestDelete(x, output, "BACKLIGHT"));
     ASSERT_TRUE(backlightTestCreate(x, output, c.name, c.least, c.greatest, c.level));
     auto backlight = platform::X11Backlight::start(connection_);
     EXPECT_EQ(backlight->output(), std::optional<std::string>("screen"));
@@ -127,15 +157,41 @@
       backlight->step(c.direction);
     backlightTestSettle(*connection_);
     EXPECT_EQ(backlightTestLevel(x, output, c.name), c.expected);
-  }
-
-  backlightTestDelete(x, output, "Backlight");
-  backlightTestDelete(x, output, "BACKLIGHT");
+    // The steps went to the property that was there, and made no other.
+    const std::string other = std::string(c.name) == "Backlight" ? "BACKLIGHT" : "Backlight";
+    EXPECT_EQ(backlightTestHas(x, output, other), false);
+  }
+
+  ASSERT_TRUE(backlightTestDelete(x, output, "Backlight"));
+  ASSERT_TRUE(backlightTestDelete(x, output, "BACKLIGHT"));
   auto none = platform::X11Backlight::start(connection_);
   EXPECT_EQ(none->output(), std::nullopt);
   none->step(1); // nothing to move, and nothing made
   backlightTestSettle(*connection_);
   EXPECT_EQ(backlightTestLevel(x, output, "Backlight"), std::nullopt);
+  EXPECT_EQ(backlightTestHas(x, output, "Backlight"), false);
+  EXPECT_EQ(backlightTestHas(x, output, "BACKLIGHT"), false);
+}
+
+// Changing a property that is not there makes it, so a step has to notice
+// that the one it found at the start has gone since.
+TEST_F(X11Backlight, AStepAfterThePropertyHasGoneDoesNotMakeItAgain) {
+  auto &x = *display_;
+  for (const char *name : {"Backlight", "BACKLIGHT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(backlightTestCreate(x, output, name, 0, 160, 80));
+    auto backlight = platform::X11Backlight::start(connection_);
+    backlight->step(1);
+    backlightTestSettle(*connection_);
+    ASSERT_EQ(backlightTestLevel(x, output, name), 90);
+
+    ASSERT_TRUE(backlightTestDelete(x, output, name));
+    backlight->step(1);
+    backlight->step(-1);
+    backlightTestSettle(*connection_);
+    EXPECT_EQ(backlightTestHas(x, output, "Backlight"), false);
+    EXPECT_EQ(backlightTestHas(x, output, "BACKLIGHT"), false);
+  }
 }
 
 // On the Linux desktop without logind (no system bus here), the brightness
@@ -157,6 +213,9 @@
     auto pressed = desktop->mediaKeys().press(MediaKey::brightnessUp);
     ASSERT_FALSE(pressed);
     EXPECT_EQ(pressed.error().detail, "Brightness is not available: no backlight that logind sets for this session");
+    // The refused key left the output as it was.
+    EXPECT_EQ(backlightTestHas(x, output, "Backlight"), false);
+    EXPECT_EQ(backlightTestHas(x, output, "BACKLIGHT"), false);
   }
 
   ASSERT_TRUE(backlightTestCreate(x, output, "Backlight", 0, 1600, 800));
